An agent that is enabled while the navigation crowd is full never gets onto the walkable mesh, even after other agents leave and make room. It stands still until it is enabled again or the level is rebaked. A rebake can also give such a waiting agent the place of one that is already walking, and the walking agent then loses its destination.

Waiting agents should take freed places by the next frame's movement, the one enabled first going first. Agents already in the crowd should keep their places and destinations when the mesh is replaced.

`Register` puts an agent in `m_agents` and calls `JoinCrowd` once. The crowd has a fixed capacity: `NavMesh::kMaxAgents` is 32, and `NavMesh::AddAgent` answers -1 when the crowd is full. An agent that meets a full crowd therefore stays listed with `IsOnNavMesh()` false. `AfterUpdate` skips such agents in both of its loops, and `Unregister` only takes the leaving agent out. Nothing in these functions looks at the waiting agents again when a place becomes free.

Take 33 enabled agents, with agent 33 left outside, and disable agent 5. Under the present lines 31 agents remain in the crowd and agent 33 still stands outside it, frame after frame, although one place is free. With the new lines, the next `AfterUpdate` works out 32 minus 31, which is one free place. It calls `JoinCrowd` on agent 33, and agent 33 then goes through `BeforeMove`, the mesh steps and `AfterMove` with the others in that same frame.

`SetMesh` has a related flaw. It makes every agent leave and then join again in list order, without regard to who was in the crowd before. Suppose agent 5 leaves and agent 34 is enabled before the next movement, so that agent 34 takes the free place while agent 33 still waits ahead of it in the list. When the mesh is replaced now, the 31 older members join, agent 33 takes the last place, and agent 34 finds the crowd full. Because agent 34 is not on the new mesh, its noted destination is not restored, so a walking agent stops because of a rebake.

I fix that by also noting whether each agent was in the crowd, and by moving those agents to the front with `std::stable_partition` before anyone joins. The old crowd never held more than `kMaxAgents`, and the new one has the same limit, so every former member finds room. In the example agent 34 joins before agent 33 and gets its path request. When all agents were in the crowd, or none were, the partition changes no order, so the ordinary rebake and the first bake after a scene load join agents in the same sequence as today.

The most obvious place to hand over a freed place is `Unregister`, but I decide against it. `NavMeshAgent` calls `Unregister` on its way out, and that can probably happen while a scene is being torn down. Placing another agent at that moment would read and write the transform of an object that may itself be about to go, possibly under a parent that is already gone. It would also shuffle agents into a crowd that is being emptied. `AfterUpdate` is a fixed point of the frame where the listed agents are about to be moved anyway, so the handover belongs there.

Calling `JoinCrowd` on every outsider each frame without a check would be simpler, but then a full crowd would cost a useless attempt per waiting agent per frame. It might also repeat whatever `JoinCrowd` reports when it fails, which I still have to check. So a small helper, `FreePlaces`, counts the listed agents that are on the mesh and subtracts that from `NavMesh::kMaxAgents`. The loop stops as soon as no place is left, and it lowers the count only when the agent really got onto the mesh.

Two cases need care in that loop. An agent whose destruction is already requested stays listed until it is disabled at the end of the frame, so I pass over agents with `IsDestroyed()` rather than spend a place on them. An agent that cannot be placed even though there is room is tried again each frame. That should be rare, because `AddAgent` otherwise fails only when there is nowhere to stand, and a mesh that baked successfully has walkable ground.

I leave the behaviour of `Register` alone. An agent enabled while a place is free still takes it at once, even if another agent is waiting, because code that enables an agent and immediately calls `SetDestination` relies on it being on the mesh. The order of enabling therefore decides among the waiting agents only, and the comment on `Register` says so. A waiting agent starts without a path once it is placed, just like any agent that has just been enabled.

The note in `AfterUpdate` that nothing below runs component hooks has to stay true, since the new loop walks `m_agents` as well. `JoinCrowd` places the agent and probably writes its transform, which is the same sort of work `AfterMove` does, so the list should not change under the loop.

Tests should enable one agent more than `kMaxAgents`, disable a member, run one `AfterUpdate`, and expect the extra agent to be on the mesh. With two waiting agents and one freed place, the agent enabled first must get it. A third test should build the agent 33 and agent 34 arrangement, give agent 34 a destination, call `SetMesh`, and check that agent 34 is still on the mesh and heading there while agent 33 waits.

@@ -2,7 +2,9 @@
  * Keeps one mesh and the list of agents in step with each other. A scene load reads the crowd
  * settings and then tells the surface to bake, which comes back through `SetMesh`. Each frame the
  * agents are prepared, the mesh is advanced in short steps, and the agents then take over the
- * outcome. Agents leave the crowd before a mesh is replaced or dropped.
+ * outcome. Agents leave the crowd before a mesh is replaced or dropped. The crowd holds a limited
+ * number of agents: those beyond it stay listed, and take the places that others give up when a
+ * later frame moves the agents.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -23,6 +25,20 @@
 // Points at the system constructed last; a destructor clears it only if it still points at that
 // same system.
 NavigationSystem* g_navigation = nullptr;
+
+// How many more agents the crowd can take. An agent is listed once and holds at most one place.
+int FreePlaces(const std::vector<NavMeshAgent*>& agents) {
+    const auto placed = std::count_if(agents.begin(), agents.end(),
+                                      [](const NavMeshAgent* a) { return a->IsOnNavMesh(); });
+    return NavMesh::kMaxAgents - static_cast<int>(placed);
+}
+
+// An agent on its way from one mesh to the next, with how it stood on the old one.
+struct MovingAgent {
+    NavMeshAgent* agent;
+    bool wasPlaced;
+    bool hadDestination;
+};
 }
 
 NavigationSystem::NavigationSystem() { g_navigation = this; }
@@ -61,22 +77,26 @@
                                     surfaces.front()->Object().Name(), surfaces.front()->BakeError()));
 }
 
-// Whether an agent had a destination is noted before it leaves the crowd and restored once it has
-// joined the new one. An agent that does not end up on the new mesh gets no path request. A null
-// mesh also clears the owner.
+// Whether an agent was in the crowd and had a destination is noted before it leaves. Those that were
+// in the crowd join the new one first, so that an agent still waiting for a place cannot take it from
+// one that is walking. A destination is restored once its agent has joined; an agent that does not
+// end up on the new mesh gets no path request. A null mesh also clears the owner.
 void NavigationSystem::SetMesh(std::unique_ptr<NavMesh> mesh, const NavMeshSurface* owner) {
-    std::vector<std::pair<NavMeshAgent*, bool>> moving;
+    std::vector<MovingAgent> moving;
+    moving.reserve(m_agents.size());
     for (NavMeshAgent* a : m_agents) {
-        moving.emplace_back(a, a->m_hasDestination);
+        moving.push_back({a, a->IsOnNavMesh(), a->m_hasDestination});
         a->LeaveCrowd();
     }
+    // Stable, so that each of the two groups keeps its order of enabling.
+    std::stable_partition(moving.begin(), moving.end(), [](const MovingAgent& m) { return m.wasPlaced; });
     m_mesh = std::move(mesh);
     m_owner = m_mesh ? owner : nullptr;
-    for (auto [a, hadDestination] : moving) {
-        a->JoinCrowd();
-        if (hadDestination && a->IsOnNavMesh()) {
-            a->m_hasDestination = true;
-            a->RequestPath();
+    for (const MovingAgent& m : moving) {
+        m.agent->JoinCrowd();
+        if (m.hadDestination && m.agent->IsOnNavMesh()) {
+            m.agent->m_hasDestination = true;
+            m.agent->RequestPath();
         }
     }
 }
@@ -91,12 +111,16 @@
     m_owner = nullptr;
 }
 
-// Registering twice does not list an agent twice, so it is not moved twice per frame.
+// Registering twice does not list an agent twice, so it is not moved twice per frame. An agent takes
+// a free place at once, even while others wait; one that finds the crowd full stays listed, and
+// `AfterUpdate` places it when there is room.
 void NavigationSystem::Register(NavMeshAgent& agent) {
     if (std::find(m_agents.begin(), m_agents.end(), &agent) == m_agents.end()) m_agents.push_back(&agent);
     agent.JoinCrowd();
 }
 
+// The place given up is not handed on here but in `AfterUpdate`: agents also leave while a scene is
+// torn down, when no other agent should be placed.
 void NavigationSystem::Unregister(NavMeshAgent& agent) {
     agent.LeaveCrowd();
     m_agents.erase(std::remove(m_agents.begin(), m_agents.end(), &agent), m_agents.end());
@@ -105,6 +129,15 @@
 void NavigationSystem::AfterUpdate(float dt) {
     if (!m_mesh || m_agents.empty()) return;
     // Nothing below runs component hooks, so the list cannot change while it is walked.
+    // Agents that found the crowd full take the places given up since, the one enabled first going
+    // first, and move with the others in this frame. One about to be destroyed is passed over.
+    int places = FreePlaces(m_agents);
+    for (NavMeshAgent* a : m_agents) {
+        if (places <= 0) break;
+        if (a->IsOnNavMesh() || a->IsDestroyed()) continue;
+        a->JoinCrowd();
+        if (a->IsOnNavMesh()) --places;
+    }
     for (NavMeshAgent* a : m_agents)
         if (a->IsOnNavMesh()) a->BeforeMove();
     // A frame of 0.05 s runs as one step of 1/30 s and one of about 0.0167 s. The small threshold
